The solver tests compare finished runs with expected numbers, but they do not check the returned z against the complementarity problem itself: z >= 0, w = am z + q >= 0 and z_i w_i = 0. Runs that return all N components should be held to that. We also want solved cases where one asset stays at zero with a clearly positive w, including small budget-constrained portfolios. The hand trace should be checked on the solver's steps directly up to the end status, more finely than the log's three decimals, and so should the ray status. Solver behaviour must not change.

SolverRun builds am, q and x from plain tables, runs the solver and keeps result and objective. The tests then compare x with numbers derived by hand. That catches a wrong number, but it never states what makes a number right. The problem is w = am z + q with w >= 0, z >= 0 and z_i w_i = 0, so a returned z can be tested against that definition without knowing the answer beforehand.

One obstacle sits in SolverRun itself. The q member is the array handed to the solver, and the solver overwrites it with the values of the basic variables. After the run the original right-hand side exists only in the constructor argument, so w can no longer be computed from the object. I therefore keep a copy of it in a member called q_given. The matrix needs no copy, because the header promises that am is read only and the small run compares it entry by entry afterwards.

With q_given in place, expect_complementary computes w_i for each row from am, x and q_given. It checks that x_i is not negative, that w_i is not below minus the tolerance, and that the product x_i w_i is zero within the tolerance. I pass the tolerance in because the runs differ: most of them involve only small rounding, while the drift case works with a coefficient of 1e-6 on purpose.

The check makes sense only when every component of z is returned. When assets is smaller than N, the missing components would have to be guessed. The helper therefore asserts that x.n equals N before it reads anything, instead of treating the missing entries as zero. Reading them would also run past the end of x.

For the small run, x is (1/3, 1/3) and q_given is (-1, -1). Row 1 gives 2/3 + 1/3 - 1, which is zero up to rounding, and row 2 gives the same by symmetry, so a tolerance of 1e-12 is ample. For the problem that ends in the start step, x is (0, 0) and w equals the given q, (1, 0). Both are nonnegative, and both products are zero.

The drift case deserves the arithmetic, because there a component of z is slightly negative and is returned as zero. Solving the three rows exactly gives z1 near -1.5e-6, z2 near 1.5 + 1.5e-6 and z3 near 1 + 1.5e-6. With z1 replaced by zero, w becomes roughly (1.5e-6, 4.5e-6, 3e-6). The largest product is z2 w2, about 6.75e-6, so the 1e-5 already used for z2 and z3 in that test also holds for the complementarity check. A tolerance of 1e-12 would be wrong here, since the clipping itself moves w by more than that.

The 120-row identity problem fits the same helper. Its x_i is asserted to equal i exactly, and q_given holds -i, so every w_i is exactly zero. One extra call there covers a long run.

These runs say little about a solution that mixes basic z and basic w, which is where complementarity really matters. I add one with small_am and q = (-3, 1). The artificial variable starts at 3 in row 1, so the start values are (3, 4). z1 enters with a = (2, 1), the ratios are 3/2 and 4, and row 1 leaves. That ends with z = (1.5, 0) and w2 = 2.5. The overwritten q should then hold 1.5 and 2.5, and the objective is 2 times 1.5 squared, which is 4.5.

I also want a problem shaped like the solver's real purpose: minimise x'Ax with x >= 0 and x1 + x2 >= 1, written with a budget row and a multiplier as the third component. With A = (2, 0; 0, 2) the answer is z = (0.5, 0.5, 1) and the objective is 1. With A = (2, 3; 3, 5) the second asset stays out: z = (1, 0, 2), w2 = 3 - 2 = 1, and the objective is 2. In both cases the first ratio test meets a tie between rows 1 and 2, so the lowest-row rule is exercised too.

Each budget problem runs twice. With assets 3 the whole z is returned and expect_complementary applies. With assets 2 only the weights come back. The objective must agree in both runs, because the multiplier terms in z'Mz appear once with each sign and cancel, which leaves x'Ax. That checks the leading block against the full order without any further hand calculation.

The other half concerns the steps. small_trace describes the state after each step, and the small run compares it through expected_record, which prints real numbers with three decimals. An error of 1e-5 in the basis inverse would pass there. The header declares initia, newbas, sort and pivot with one common signature, so the same trace can drive them directly and be compared at 1e-12.

StepRun holds the arguments the four functions share. It starts b as the identity, which matches the basis shown in the start record, and everything except am and q as zero. A decltype alias of initia gives the function type, so a plain array of pointers can list the order of calls. I considered adding more decimals to the log instead, but that is a file format with exact expected text, and changing it for the sake of a test would be the wrong way round.

I stop the replay after the newbas of pass 3, where ir becomes 1000. The trace also has sort and pivot records after that, but they may come from a guard in the main loop, not from calls to the steps. I would have to check that first, so the direct test does not depend on it. The ray gets its own short replay. For am = (-1) and q = (-1), initia leaves q at 1, newbas gives a = -1, and sort finds no candidate while the artificial variable is above its tolerance, so ir must be 1001.

A failing check needs to point to its place, so expect_state opens a scoped trace with the label and pass number, and expect_complementary adds the row. The integer fields and mbasis are compared exactly, since they are indices and counters where a tolerance has no meaning. None of this touches the solver, and every expectation that stood before remains as it was.

@@ -78,16 +78,34 @@
 // Runs the solver on a problem given as tables; x is pre-filled with 9 to show it is set.
 struct SolverRun {
   SolverRun(const std::vector<double> &rows, const std::vector<double> &q0, int32_t assets, int64_t limit = 0)
-      : N(static_cast<int32_t>(q0.size())), am(N, rows), q(N, q0), x(assets, std::vector<double>(assets, 9.0)) {
+      : N(static_cast<int32_t>(q0.size())),
+        am(N, rows),
+        q(N, q0),
+        x(assets, std::vector<double>(assets, 9.0)),
+        q_given(q0) {
     result = limit ? quendar::SolveLcpWithPassLimit(N, assets, am.m, q.v, x.v, &objective, limit)
                    : quendar::SolveLcp(N, assets, am.m, q.v, x.v, &objective);
   }
   int32_t N;
   Matrix am;
   Vector q, x;
+  std::vector<double> q_given;  // the problem's q: the solver overwrites its own
   double objective = -1.0;
   int32_t result = 0;
 };
+
+// Checks a run that returns the whole of z (assets == N) against the problem itself:
+// z >= 0, w = am z + q >= 0 and z_i w_i = 0, with the q the run was given.
+void expect_complementary(const SolverRun &run, double tolerance) {
+  ASSERT_EQ(run.x.n, run.N);
+  for (int i = 1; i <= run.N; ++i) {
+    double w = run.q_given[i - 1];
+    for (int j = 1; j <= run.N; ++j) w += run.am.m[i][j] * run.x.v[j];
+    EXPECT_GE(run.x.v[i], 0.0) << "row " << i;
+    EXPECT_GE(w, -tolerance) << "row " << i;
+    EXPECT_NEAR(run.x.v[i] * w, 0.0, tolerance) << "row " << i;
+  }
+}
 
 // am = (2, 1; 1, 2), q = (-1, -1), traced by hand:
 // initia: row 1 (first of the two minima) takes the artificial variable, t = 1, q = (1, 0),
@@ -127,6 +145,7 @@
   EXPECT_EQ(run.q.values(), (std::vector<double>{1.0 / 3, 1.0 / 3}));  // q is overwritten
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(run.am.m[i][j], small_am[(i - 1) * 2 + (j - 1)]);  // am is not
+  expect_complementary(run, 1e-12);
 
   std::string want = "left by an earlier run\r\n";  // the file is extended, never replaced
   for (const State &s : small_trace()) want += expected_record(s, small_am_table);
@@ -170,6 +189,7 @@
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.x.values(), (std::vector<double>{0, 0}));
   EXPECT_EQ(run.objective, 0.0);
+  expect_complementary(run, 1e-12);
   // The start record only, showing the starting basis (w_i in row i).
   const State start = {0, "after initia", 1000, 0, 0, 0, 0, 0, 0, {1, 1, 1, 2}, {1, 0}, {0, 0}, {{1, 0}, {0, 1}}};
   EXPECT_EQ(folder.read("LogC.txt"), expected_record(start, {{5, -3}, {2, 7}}));
@@ -181,6 +201,42 @@
   EXPECT_EQ(run.result, -1);
   EXPECT_EQ(run.x.values(), (std::vector<double>{0}));
   EXPECT_EQ(run.objective, 0.0);
+}
+
+TEST(SolveLcp, AssetAtZeroKeepsItsPositiveSlack) {
+  // q = (-3, 1): the artificial variable starts at 3 in row 1, q = (3, 4); z1 enters with
+  // a = (2, 1), ratios 3/2 and 4, and drives it out. z = (1.5, 0), w = (0, 2.5).
+  SolverRun run(small_am, {-3, 1}, 2);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_NEAR(run.x.v[1], 1.5, 1e-12);
+  EXPECT_EQ(run.x.v[2], 0.0);
+  EXPECT_NEAR(run.objective, 4.5, 1e-12);
+  EXPECT_NEAR(run.q.v[1], 1.5, 1e-12);  // z1, basic in row 1
+  EXPECT_NEAR(run.q.v[2], 2.5, 1e-12);  // w2, still basic in row 2
+  expect_complementary(run, 1e-12);
+}
+
+TEST(SolveLcp, BudgetRowGivesTheMinimumVarianceWeights) {
+  // The least x'Ax with x >= 0 and x1 + x2 >= 1: the third row is the budget, z3 its multiplier.
+  const struct {
+    std::vector<double> rows, z;
+    double objective;
+  } cases[] = {
+      {{2, 0, -1, 0, 2, -1, 1, 1, 0}, {0.5, 0.5, 1}, 1.0},  // both assets held
+      {{2, 3, -1, 3, 5, -1, 1, 1, 0}, {1, 0, 2}, 2.0},      // the second stays out, w2 = 3 - 2
+  };
+  for (const auto &c : cases) {
+    SolverRun whole(c.rows, {0, 0, -1}, 3);
+    EXPECT_EQ(whole.result, 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(whole.x.v[i], c.z[i - 1], 1e-12) << i;
+    expect_complementary(whole, 1e-12);
+    SolverRun weights(c.rows, {0, 0, -1}, 2);
+    EXPECT_EQ(weights.result, 1);
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(weights.x.v[i], c.z[i - 1], 1e-12) << i;
+    // The multiplier's terms cancel in the full form, so both runs give x'Ax.
+    EXPECT_NEAR(whole.objective, c.objective, 1e-12);
+    EXPECT_NEAR(weights.objective, c.objective, 1e-12);
+  }
 }
 
 TEST(SolveLcp, DiagonalProblemReturnsMinusQ) {
@@ -208,6 +264,7 @@
   EXPECT_NEAR(run.x.v[2], 1.5, 1e-5);
   EXPECT_NEAR(run.x.v[3], 1.0, 1e-5);
   EXPECT_LT(run.q.v[3], 0.0);
+  expect_complementary(run, 1e-5);  // setting z1 to zero leaves w of a few 1e-6
   EXPECT_NE(folder.read("LogC.txt").find("\r\n\tThe q vector :\r\n     1.500\r\n     1.000\r\n    -0.000\r\n"),
             std::string::npos);
 }
@@ -256,6 +313,66 @@
   }
 }
 
+// The arguments the four steps share, for calling them one at a time. b starts as the
+// identity; all but am and q start at zero.
+struct StepRun {
+  using Step = decltype(quendar::initia);
+  StepRun(const std::vector<double> &rows, const std::vector<double> &q0)
+      : N(static_cast<int32_t>(q0.size())), am(N, rows), b(N), q(N, q0), a(N), z(N), mbasis(2 * N) {
+    for (int i = 1; i <= N; ++i) b.m[i][i] = 1.0;
+  }
+  int32_t call(Step *step) {
+    return step(N, &ir, &izr, &nl1, &nl2, &l1, &ne1, &ne2, a.v, z.v, b.m, am.m, q.v, mbasis.v);
+  }
+  int32_t N;
+  Matrix am, b;
+  Vector q, a, z;
+  IntVector mbasis;
+  int32_t ir = 0, izr = 0, nl1 = 0, nl2 = 0, l1 = 0, ne1 = 0, ne2 = 0;
+};
+
+void expect_state(const StepRun &run, const State &want) {
+  SCOPED_TRACE(std::string(want.label) + ", pass " + std::to_string(want.iter));
+  EXPECT_EQ(run.ir, want.ir);
+  EXPECT_EQ(run.izr, want.izr);
+  EXPECT_EQ(run.nl1, want.nl1);
+  EXPECT_EQ(run.nl2, want.nl2);
+  EXPECT_EQ(run.l1, want.l1);
+  EXPECT_EQ(run.ne1, want.ne1);
+  EXPECT_EQ(run.ne2, want.ne2);
+  EXPECT_EQ(run.mbasis.values(), want.mbasis);
+  for (int i = 1; i <= run.N; ++i) {
+    EXPECT_NEAR(run.q.v[i], want.q[i - 1], 1e-12) << i;
+    EXPECT_NEAR(run.a.v[i], want.a[i - 1], 1e-12) << i;
+    for (int j = 1; j <= run.N; ++j) EXPECT_NEAR(run.b.m[i][j], want.b[i - 1][j - 1], 1e-12) << i << " " << j;
+  }
+}
+
+TEST(SolveLcpSteps, StepsReproduceTheHandTrace) {
+  // Up to the newbas of pass 3, which sets the solution status.
+  StepRun::Step *const steps[] = {quendar::initia, quendar::newbas, quendar::sort,  quendar::pivot,
+                                  quendar::newbas, quendar::sort,   quendar::pivot, quendar::newbas};
+  const std::vector<State> trace = small_trace();
+  StepRun run(small_am, {-1, -1});
+  size_t at = 0;
+  for (StepRun::Step *step : steps) {
+    EXPECT_EQ(run.call(step), 1);
+    expect_state(run, trace[at++]);
+  }
+  EXPECT_EQ(run.ir, 1000);
+}
+
+TEST(SolveLcpSteps, SortSetsTheRayStatus) {
+  // w = -z - 1: the artificial variable is basic at 1 and z1 enters with a = -1.
+  StepRun run({-1}, {-1});
+  EXPECT_EQ(run.call(quendar::initia), 1);
+  EXPECT_EQ(run.q.v[1], 1.0);
+  EXPECT_EQ(run.call(quendar::newbas), 1);
+  EXPECT_EQ(run.a.v[1], -1.0);
+  EXPECT_EQ(run.call(quendar::sort), 1);
+  EXPECT_EQ(run.ir, 1001);
+}
+
 // am = (-1, 1, 0; 2, -2, -2; -2, 1, -2), q = (-2, -2, 1). Traced by hand: after pass 1 the
 // basis is (artificial, w2, z1); pass 4 meets a tie of ratio 3 between rows 2 and 3 and the
 // lowest-row rule brings back the basis and values of pass 1, so passes 2 to 5 repeat without end.
@@ -301,6 +418,7 @@
   SolverRun run(rows, q0, N);
   ASSERT_EQ(run.result, 1);
   for (int i = 1; i <= N; ++i) ASSERT_EQ(run.x.v[i], i);
+  expect_complementary(run, 1e-12);
   const std::string log = folder.read("LogC.txt");
   auto has = [&](const char *label, int iter) {
     char header[96];
